A staging folder whose owner process was killed stays in the user's folder for as long as that process's parent does not reap it, because a zombie still counts as a running owner. This can last indefinitely under a parent that does not wait for its children. Such an owner should count as ended, while a process with any thread still running must keep its folder.

`ended` decides whether the owner of a staging folder is gone. Once the boot and the process-id namespace match and the id is not our own, it relies entirely on `kill` with signal 0 failing with `ESRCH`. A process that has exited but has not been reaped still occupies its id, so `kill` succeeds and `ended` returns false. The staged shapefile code calls `removeLeftoverStagingFolders` just before it makes its own folder, so each new run passes over such a leftover until the parent reaps the dead process. In a container whose first process does not wait for its children, that may never happen.

A zombie can no longer write, so treating it as ended keeps the promise in the comment that the owner provably no longer runs. `kill` cannot tell a zombie from a live process, and `waitpid` works only for our own children, so I read the state from `/proc/PID/stat`. The function already depends on values that come from the system, and nothing has to change in what the owner file stores. I leave the rule about a reused id alone: a later process that really runs still keeps the folder.

The state letter alone is not enough. When the first thread of a process exits before the others, the process shows `Z` while those other threads may still be writing. I therefore also require the thread count to be 1. That count comes 17 fields after the state, which means skipping 16 fields between them. The command name before the state may itself contain blanks and parentheses, so parsing starts after the last closing parenthesis.

There is one more trap: `/proc` may be mounted from a different process-id namespace, where the same number belongs to an unrelated process. Comparing the `/proc/self` link with `getpid()` detects this, and on a mismatch the folder is kept. An unreadable or malformed stat line also gives false, since no closing parenthesis or no thread count is found. If `kill` fails with `EPERM`, the answer remains false as it is today, and `ESRCH` still gives true without looking at `/proc`.

Take an owner with pid 4211 on the same boot and in the same namespace, whose stat line starts `4211 (quorvane) Z` and has a thread count of 1. At present `kill` returns 0 and `ended` gives false; with the new check it gives true. If the count is 3, both give false. A test can fork a child that exits at once, wait for its exit with `waitid` and `WNOWAIT` so that it stays a zombie, and expect a folder owned by that child to be removed. A second test should keep a child alive and expect its folder to stay. A child whose main thread calls `pthread_exit` while another thread sleeps would pin down the thread count.

@@ -91,14 +91,35 @@
     return o;
 }
 
+// True only when process `pid` has exited and merely waits for its parent to collect it. The
+// first thread of a process may exit before the others, so none of those may be left either.
+bool awaitsParent(long pid) {
+    // A /proc of another process-id namespace would tell of some other process.
+    char self[32] = {};
+    if (::readlink("/proc/self", self, sizeof self - 1) <= 0 || self != std::to_string(::getpid()))
+        return false;
+    const std::string line = firstLine("/proc/" + std::to_string(pid) + "/stat");
+    // The command name, in parentheses, may hold blanks and parentheses itself.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string state, skipped;
+    fields >> state;
+    for (int i = 0; i < 16; ++i) fields >> skipped;  // up to the number of threads
+    long threads = 0;
+    return state == "Z" && fields >> threads && threads == 1;
+}
+
 // True only when the owner provably no longer runs: on this boot, in this process-id namespace,
-// its process is gone. A process of that id that runs (even a later one) keeps the folder.
+// its process is gone, or has exited and only waits for its parent to collect it. A process of
+// that id that runs (even a later one) keeps the folder.
 bool ended(const Owner& o) {
     const Owner& self = thisProcess();
     if (o.boot.empty() || o.boot != self.boot) return false;
     if (o.namespaceId.empty() || o.namespaceId != self.namespaceId) return false;
     if (o.pid == self.pid) return false;
-    return ::kill(static_cast<pid_t>(o.pid), 0) != 0 && errno == ESRCH;
+    if (::kill(static_cast<pid_t>(o.pid), 0) != 0) return errno == ESRCH;
+    return awaitsParent(o.pid);
 }
 
 // The process id a staging folder's name carries; nothing for any other name.
